The distress set-up tests check each field refusal mostly by its text. Several refused rows do not say which box should get the caret, and no row checks whether the message box offers Cancel. The table also exercises the field checks on their own, so a window OK that skipped them would still pass that table. Please have every refused row pin its control and the Cancel choice, and have OK held to the same verdict for each row, with nothing queued or stored on refusal. Connection and ocean-region refusals should be pinned as offering no Cancel and naming no control.

The table behind `FieldChecks` describes what happens when one box of a hand-entered position is wrong. Each row carries edits, a refusal text and, optionally, a `focus`. At present `RefuseWithTheirMessage` calls `DistressSetup::checkFields`, compares the text and the caption, and compares `r->control` only inside `if (c.focus)`. A row without a `focus` therefore says nothing about the control, and nothing in the run shows that this part is unchecked.

That matters because a refusal is more than a text. `DistressSetup::Refusal` also carries `okCancel` and `control`, and its header says that for a field check the box offers Cancel and OK puts the caret into the named control. If `checkFields` reported the right message with the wrong control, the operator would read about the speed while the caret stood in another box. The test does not look at `okCancel` for any row.

The second gap is larger. `checkFields` is a function of its own, but the operator presses OK, which goes through `DistressSetup::applyOk`. The header describes `applyOk` as either refusing or queuing the commands and storing the alert LES. The present table never reaches it, so if `applyOk` stopped consulting the field checks, every row here would stay green while a bad position went into the queue.

I take `Speed201` as the first example. Its edit is `SpeedText=201`, and today the row expects only the message that the speed must lie between 0 and 200, together with the common caption. Its `focus` is null, so a refusal that named `CourseText` would pass. With the new lines the row names `SpeedText`, the control is compared with it, and `okCancel` must be true. The same row then goes through `applyOk`, which must return that message and that control, leave `Module1::gCommandQueue` empty and leave the stored alert LES at 44.

`TheLimitsPass` is the opposite example, with course 360, speed 200, hour 23 and minute 59. Today it shows only that `checkFields` returns no refusal. Under the new lines `applyOk` must also accept these texts, queue something that begins with `se -g 0,` and change the stored LES of region 1 from 44 to 0, because the entry leaves that region on the auto item. Checking accepted rows matters as well, since otherwise an `applyOk` that refused everything with plausible texts would look correct in this table.

I want one table to drive both tests. A second table of bad boxes for `applyOk` would repeat the texts and drift from the first, and a few hand-picked cases would leave most rows without an OK counterpart. A second `TEST_P` on the same fixture runs for every row already in the table, and any row added later is covered in both ways without extra work.

For that, both tests need the code that turns a row's edits into texts. It sits at the start of `RefuseWithTheirMessage`, so I make it the function `applyEdits`, which takes the row and the texts to change. The loop itself can stay as it is, because it only uses `c` and `t`, and both names survive as parameters. One point needs care: the `ASSERT_TRUE(found)` in the loop now leaves only the helper when it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a misspelled control name still ends the test there, as it does today.

The OK test must make sure that a refusal can only come from the boxes. `applyOk` has other reasons to refuse, such as a missing connection or a missing ocean region. I therefore set the last ocean to 1, give the entry region 1 as well and rely on the fixture, which starts with the session connected. `Entry` has `gps` false by default, so the entry counts as hand-entered. I do not need to know in which order `applyOk` runs its checks, because the others are satisfied.

The preset of 44 for region 1 has to be nonzero. An accepted hand entry on the auto item stores zero for its own region, so a store made before the refusal would turn 44 into 0 and be noticed. With the default of zero, the same mistake would leave no trace. I also check that `WaitForm` is not visible after a refusal, since a busy box without a queued command would have nothing to wait for.

The rows that lack a `focus` now need one: `Speed201`, `Hour24`, `Minute60`, `FirstFailingCheckInTableOrder`, `PastedCommandInTheSpeedBoxRefused` and `WrongLetterInTheEastWestBoxRefused`. Each name is the one the row's own edit already uses for the refused box. `FirstFailingCheckInTableOrder` edits both speed and latitude minutes and expects the latitude message, so its control is `LatMinText`. I replace the `if (c.focus)` with an assertion that a refused row has a `focus`, so the omission cannot return unnoticed. The comment on the member changes with it, because a null value no longer means that the check is skipped.

The refusals in `OkRefused` are the other side of the same rule. They carry the caption `Info` and concern the connection or the region, so there is no box to return to. `Refusal` defaults `okCancel` to false and `control` to an empty text, and the header ties both to field checks. I add the two expectations beside the caption, so that the two kinds of refusal stay distinguishable by more than their caption.

I leave the expected queue of accepted rows at its prefix. The full command lines probably belong to the table for what OK queues, and repeating them here would tie the field checks to the wire format without showing anything new about the boxes. All existing expectations on text, caption and control remain, and the control comparison now applies to every refused row. Nothing in the program itself has to change, because the new expectations follow from what the header promises for `Refusal` and `applyOk`.

@@ -112,7 +112,8 @@
     // the edits, a text cannot contain one.
     const char* edits;   // "Control=text;Control=text"
     const char* refusal; // nullptr: accepted
-    // Left null, the row does not check which control the refusal names.
+    // The control the refusal names, where the caret goes. Every refused row has to give it; an
+    // accepted row leaves it null.
     const char* focus = nullptr;
 };
 
@@ -123,12 +124,10 @@
     *os << c.name;
 }
 
-class FieldChecks : public DistressSetupTest, public testing::WithParamInterface<CheckCase> {};
-
-TEST_P(FieldChecks, RefuseWithTheirMessage)
-{
-    const CheckCase& c = GetParam();
-    DistressGeneratorValues t = goodTexts();
+// Puts the edits of a row into `t`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here leaves only this function.
+void applyEdits(const CheckCase& c, DistressGeneratorValues& t)
+{
     // The order must match DistressSetup::fields(): the index at which a control name is found
     // there picks the text to change here. A reordering on one side alone would edit the wrong
     // box.
@@ -149,6 +148,15 @@
         // acceptance would then pass without testing anything.
         ASSERT_TRUE(found) << control.toStdString();
     }
+}
+
+class FieldChecks : public DistressSetupTest, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(FieldChecks, RefuseWithTheirMessage)
+{
+    const CheckCase& c = GetParam();
+    DistressGeneratorValues t = goodTexts();
+    ASSERT_NO_FATAL_FAILURE(applyEdits(c, t));
     const std::optional<DistressSetup::Refusal> r = DistressSetup::checkFields(t);
     if (!c.refusal) {
         // The message is streamed only when the expectation fails, so r->text is not read from an
@@ -160,9 +168,39 @@
     // Read as UTF-8 because the latitude and longitude messages contain a degree sign.
     EXPECT_EQ(r->text, QString::fromUtf8(c.refusal));
     EXPECT_EQ(r->caption, QStringLiteral("Validation error"));
-    if (c.focus) {
-        EXPECT_EQ(r->control, QLatin1String(c.focus));
+    ASSERT_TRUE(c.focus != nullptr) << "a refused row has to name its control";
+    EXPECT_EQ(r->control, QLatin1String(c.focus));
+    EXPECT_TRUE(r->okCancel);
+}
+
+// OK has to reach the same verdict on every row. The session is connected and the region is a real
+// one, so a refusal can only come from the boxes.
+TEST_P(FieldChecks, DecideWhatOkDoes)
+{
+    const CheckCase& c = GetParam();
+    CConfiguration& config = *Module1::gConfiguration;
+    config.SetLastOcean(1);
+    // Nonzero, because an accepted entry on the auto item stores zero for its region.
+    config.SetDistressGenLes(1, 44);
+    Entry e;
+    e.region = 1;
+    e.lesTexts.fill(DistressSetup::kAutoLesItem);
+    e.texts = goodTexts();
+    ASSERT_NO_FATAL_FAILURE(applyEdits(c, e.texts));
+    const std::optional<DistressSetup::Refusal> r = DistressSetup::applyOk(e);
+    if (!c.refusal) {
+        EXPECT_FALSE(r.has_value()) << r->text.toStdString();
+        EXPECT_TRUE(Module1::gCommandQueue.startsWith(QStringLiteral("se -g 0,")));
+        EXPECT_EQ(config.GetDistressGenLes(1), 0);
+        return;
     }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, QString::fromUtf8(c.refusal));
+    EXPECT_EQ(r->control, QLatin1String(c.focus));
+    EXPECT_TRUE(r->okCancel);
+    EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
+    EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
+    EXPECT_EQ(config.GetDistressGenLes(1), 44) << "a refused entry stored its LES";
 }
 
 // Limits are tried on both sides, such as course 360 and 361. Latitude and longitude are also
@@ -175,11 +213,14 @@
         CheckCase {"TheLimitsPass", "CourseText=360;SpeedText=200;TOPHourText=23;TOPMinText=59", nullptr},
         CheckCase {"Course361", "CourseText=361", "Error: Course field must contain a value between 0 and 360",
                    "CourseText"},
-        CheckCase {"Speed201", "SpeedText=201", "Error: Speed field must contain a value between 0 and 200"},
-        CheckCase {"Hour24", "TOPHourText=24", "Error: Hour field must contain a value between 0 and 23"},
-        CheckCase {"Minute60", "TOPMinText=60", "Error: Minutes field must contain a value between 0 and 59"},
+        CheckCase {"Speed201", "SpeedText=201", "Error: Speed field must contain a value between 0 and 200",
+                   "SpeedText"},
+        CheckCase {"Hour24", "TOPHourText=24", "Error: Hour field must contain a value between 0 and 23",
+                   "TOPHourText"},
+        CheckCase {"Minute60", "TOPMinText=60", "Error: Minutes field must contain a value between 0 and 59",
+                   "TOPMinText"},
         CheckCase {"FirstFailingCheckInTableOrder", "SpeedText=999;LatMinText=60",
-                   "Error: Latitude minutes field must contain a value between 0 and 59"},
+                   "Error: Latitude minutes field must contain a value between 0 and 59", "LatMinText"},
         CheckCase {"EmptyFieldsPassAsZero", "LatDegText=;SpeedText=;CourseText=", nullptr},
         CheckCase {"Latitude90Point00Passes", "LatDegText=90;LatMinText=00;LatHundText=00", nullptr},
         CheckCase {"Latitude90Point0001Refused", "LatDegText=90;LatMinText=00;LatHundText=01",
@@ -191,10 +232,11 @@
         CheckCase {"PastedLettersInANumberBoxRefused", "LonMinText=5x",
                    "Error: Longitude minutes field must contain a value between 0 and 59", "LonMinText"},
         CheckCase {"PastedCommandInTheSpeedBoxRefused", "SpeedText=1\r\nse -q 1",
-                   "Error: Speed field must contain a value between 0 and 200"},
+                   "Error: Speed field must contain a value between 0 and 200", "SpeedText"},
         CheckCase {"TwoLettersInTheHemisphereBoxRefused", "NordSydText=NS", "Error: N/S field must contain N or S",
                    "NordSydText"},
-        CheckCase {"WrongLetterInTheEastWestBoxRefused", "OestVestText=N", "Error: W/E field must contain E or W"},
+        CheckCase {"WrongLetterInTheEastWestBoxRefused", "OestVestText=N", "Error: W/E field must contain E or W",
+                   "OestVestText"},
         CheckCase {"EmptyHemispheresPass", "NordSydText=;OestVestText=", nullptr}),
     [](const testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
 
@@ -339,6 +381,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, QLatin1String(c.text));
     EXPECT_EQ(r->caption, QStringLiteral("Info"));
+    // No box is at fault, so there is no Cancel to offer and no control for the caret.
+    EXPECT_FALSE(r->okCancel);
+    EXPECT_TRUE(r->control.isEmpty());
     EXPECT_TRUE(Module1::gCommandQueue.isEmpty());
     EXPECT_FALSE(windows.isVisible(QStringLiteral("WaitForm")));
     EXPECT_EQ(Module1::gConfiguration->GetDistressGenLes(0), 44) << "the auto item stored nothing";
